A monitor line or message box text that is too long produces a notice above kMaxNoticeFrame, which a window treats as garbage and then stops reading the stream. Such texts should arrive shortened to fit, without splitting a UTF-8 character, so the window stays usable.

text_notice and box_notice pass their text to Writer at whatever length it comes, and neither compares it with kMaxNoticeFrame, which is 1024 * 1024, or 1048576. The length in front of a frame counts the kind byte and the body, and FrameCutter treats a length above its max_frame as garbage and reads the stream no further. The window probably builds its FrameCutter with kMaxNoticeFrame, so a single oversized log line or box would cost it every later notice, not just that one.

I want the encoders to shorten the text, because they know exactly how many other bytes share the frame. Raising kMaxNoticeFrame would only move the limit, and windows already built would keep the old one. Splitting a long line into a kLogLine and several kLogAppend notices would keep all the text, but each function returns one frame and a box has no append kind. Losing the tail of an extreme text is the smaller cost. The cut is silent: I add no marker, so the text that arrives is always a prefix of what the caller passed.

The room differs by one byte between the two functions. A text notice spends one byte on the kind and four on the text length, which leaves 1048571 bytes; a box also carries its error flag, which leaves 1048570. I pass the size of the other fields to one shared helper, so a log line that just fits today is not shortened. Since text is UTF-8, the cut steps back while the first dropped byte is a continuation byte, and a character that crosses the limit is dropped whole.

With a log line of 1048572 ASCII characters, the present code writes a length of 1048577, one over the limit; the new code sends 1048571 characters and a length of exactly 1048576. With a box text of 1048569 ASCII characters followed by the two-byte "ż", the length is 1048577 today; afterwards the "ż" goes and the length is 1048575. A test should pin both cases, along with a log line of exactly 1048571 bytes that comes back from decode_notice unchanged.

@@ -46,6 +46,17 @@
   f.unknown_card = r.u16();
   f.wrong_zone = r.u16();
   return f;
+}
+
+// Cuts a text so its notice stays within kMaxNoticeFrame, which also counts the kind byte, the
+// text's u32 length and other_fields bytes of further fields. The cut steps back over UTF-8
+// continuation bytes, so a character that does not fit whole is left out.
+std::string fit_text(const std::string& text, std::size_t other_fields) {
+  const std::size_t room = kMaxNoticeFrame - 1 - 4 - other_fields;
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Hello's opening: the magic and the version, the same both ways.
@@ -163,11 +174,12 @@
 }
 
 std::string text_notice(Notice kind, const std::string& text) {
-  return Writer(kind_of(kind)).text(text).frame();
+  return Writer(kind_of(kind)).text(fit_text(text, 0)).frame();
 }
 
 std::string box_notice(bool error, const std::string& text) {
-  return Writer(kind_of(Notice::kBox)).u8(error ? 1 : 0).text(text).frame();
+  // The error flag takes one byte of the frame beside the text.
+  return Writer(kind_of(Notice::kBox)).u8(error ? 1 : 0).text(fit_text(text, 1)).frame();
 }
 
 std::string receive_notice(const ReceiveState& s) {
